An alert with a very long title grows taller than the screen. Only the message is shortened today, so the title pushes the buttons past the bottom edge, where a finger cannot reach them, and leaves the message no height at all. The box should stay within the existing screen margin however long the title or message is. A title that needs too much room should be cut, leaving space for three lines of the message, or for the whole message if it is shorter. Alerts whose title already leaves that much room must keep their present layout.

The constant kScreenMargin comes with a promise: the box never grows past the screen less this margin, and a longer message is cut. The layout function keeps that promise for the message only. It measures the title with title_.height(inner) and adds the full result to fixed, the sum of the parts that are never reduced. The message then gets the smaller of its own height and whatever maxHeight leaves after fixed. Nothing limits titleHeight itself.

Once the title alone makes fixed larger than maxHeight, the inner std::max turns the negative remainder into zero. The message gets no height, but height is still fixed plus that zero, so the box exceeds its limit. The code half expects this case, because y is held at zero "when the box is taller than the bounds". Holding the top edge on the screen only moves the whole overflow to the bottom edge.

The bottom is the worst place for the overflow, because the last parts counted in fixed are the button height and the padding below it. buttonFrame probably places the buttons at the foot of box_, so they are the first things to leave the screen. An alert is modal and waits for an answer, so a user with only a touch screen would be stuck behind it. At least one caller passes its title in as a variable, and that title may well contain text of any length.

A concrete case shows the size of the problem. The title style is 17 points and TextBlock::lineHeight is 1.25 times the size, so a title line takes 21.25 points. I take a title of 22 lines, no message, and the 480-point bounds that the existing comment uses. The title needs 467.5 points, and fixed becomes 16 + 467.5 + 0 + 16 + 43 + 16 = 558.5. The value of y is held at 0, and the 43-point button row starts at 499.5, entirely below the screen.

The remedy is to treat the title as part of the text that shares the available height, instead of as a fixed part. The true fixed parts are three paddings and the button height, 91 points together. With bounds 480 high, maxHeight is 440, so the text has 349 points, including the gap between title and message. If the two texts and the gap never exceed that amount, the box cannot exceed maxHeight, and the promise on kScreenMargin holds for both texts.

The remaining question is how to share those points. Giving the title everything it asks for, up to the limit, would keep the buttons on the screen but could still reduce the message to nothing, and the message often explains what the buttons do. Splitting the height in half would protect the message, but it would also shorten titles that work well today beside a long message. I prefer a small reserve: the title may take everything except three lines of the message, or except the whole message when that is shorter.

This rule leaves ordinary alerts alone. When both texts fit, the title is by definition no taller than the room left after the message, so it is not cut, and the message keeps its full height. When only the message is too long, the title still keeps its height and the message gets the remainder, as now. A one-line title with a very long message gives the message 440 - 120.25 = 319.75 points today, and 349 - 8 - 21.25 gives the same 319.75 under the new rule.

When a title does have to be cut, I round its height down to whole lines. TextBlock::draw leaves out lines that do not fit in the rectangle's height, so a fraction of a title line would only appear as an odd blank strip above the message. According to the description of TextBlock, text with more lines than its box holds ends in an ellipsis on the last line that fits. The user should therefore see that the title continues, and I need no drawing code of my own for it.

I do not round the message in the same way. Its spare fraction falls between the text and the buttons, where it reads as padding, and that is already how a long message is laid out. Rounding it would change the box height of alerts that have nothing wrong with them. In the one-line title case above, 319.75 points hold 17 message lines of 18.75 points, and one point is spare. That is not worth a different layout.

With the new rule, the 22-line title without a message has 349 points available. That holds 16 whole lines, or 340 points, so the box is 431 points high and y is 24.5. The button row runs from 396.5 to 439.5, well inside the screen. If the same title comes with a five-line message, the gap leaves 341 points and the reserve is 56.25, so the title gets 13 lines, or 276.25 points. The message gets the remaining 64.75, enough for its first three lines, where today it gets 0.

Some alerts that fit on the screen today will change, and that is intended. A 17-line title without a message makes a box of 452.25 points, which fits in 480 but breaks the 20-point margin, so it loses one line. A 14-line title above a long message leaves the message 43.5 points today, which is two lines. The title goes down to 13 lines there so that the message can show three. Both follow from the margin and the reserve applied consistently.

Once the height is bounded, holding y at zero has no purpose. The box is at most 440 points high in 480-point bounds, so centring alone gives a y of at least 20. I would rather remove the std::max and its comment than keep a guard for a case that can no longer occur, since it would suggest to the next reader that the box may still be too tall. The comment should instead say why the buttons are on the screen.

The arithmetic belongs in a small helper in the anonymous namespace that takes the two TextBlock objects, the width and the room, and returns the three heights. That keeps layout about positions and needs nothing new in the class declaration. The gap keeps its present condition: a title with some height and a message that is not empty. Rounding down needs std::floor, so I include cmath directly. The comments about what gets cut have to mention the title as well, because they would otherwise be false.

A test should build an alert with a title of many lines and check that boxFrame lies inside the screen with the margin free above and below, and that every buttonFrame lies inside the box. It should do this with no message, a short one and a long one, and then tap a button to confirm that the alert is answered. A short title with a short message should keep its frame: one title line and two message lines give a box of 157.75 points both before and after. Since message heights have no public accessor, the reserve is probably best checked on a drawn picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert that covers the whole screen, with a centred box for the title, the message
  * and one or two buttons, drawn with cairo. The constructor fixes the button titles and lays the
- * box out once. show creates the buttons on first use, adds the alert to the application's window
+ * box out once, cutting a title or a message that is too long, so that the box and its buttons
+ * stay on the screen. show creates the buttons on first use, adds the alert to the application's window
  * and pushes it as the script responder. Every way of answering (a tap, alert INDEX, Escape or
  * Return) goes through dismissWithClickedButtonIndex.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/TextButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -24,12 +26,56 @@
 constexpr double kButtonGap = 8;
 constexpr double kCornerRadius = 10;
 constexpr double kDimAlpha = 0.45;
-// The box never grows past the screen less this margin; a longer message is cut.
+// The box never grows past the screen less this margin above and below; a title or a message that
+// needs more is cut.
 constexpr double kScreenMargin = 20;
+// However long the title is, it leaves room for this many lines of the message, or for the whole
+// message when that is shorter.
+constexpr int kReservedMessageLines = 3;
 
 const TextStyle kTitleStyle{17, true, Color::white(), TextAlignment::Center};
 const TextStyle kMessageStyle{15, false, Color::white(), TextAlignment::Center};
 const TextStyle kButtonStyle{16, true, Color::white(), TextAlignment::Center};
+
+// How the height open to the text of the box is divided, in points.
+struct TextHeights {
+    double title = 0;
+    double gap = 0; // between the title and the message
+    double message = 0;
+
+    double total() const { return title + gap + message; }
+};
+
+// The height of as many whole lines of `text` as fit in `room` points.
+double wholeLinesIn(const TextBlock& text, double room) {
+    return std::floor(std::max(0.0, room) / text.lineHeight()) * text.lineHeight();
+}
+
+// Divides `room` points of height between the title and the message, both set `width` points
+// wide. Texts that fit together keep their full heights. Otherwise the title is cut only where it
+// would take the lines reserved for the message, and the message gets what the title leaves.
+TextHeights divideHeight(const TextBlock& title, const TextBlock& message, double width,
+                         double room) {
+    TextHeights heights;
+    heights.title = title.height(width);
+    heights.message = message.height(width);
+    if (heights.title > 0 && !message.text().empty())
+        heights.gap = kTitleGap;
+    const double shared = room - heights.gap;
+
+    // With 341 points to share and a message of three lines or more, the title may take
+    // 341 - 3 * 18.75 = 284.75 points.
+    const double reserved =
+        std::min(heights.message, kReservedMessageLines * message.lineHeight());
+    const double titleRoom = shared - reserved;
+    // A cut title ends at a whole line: a part of one is not drawn and would only widen the gap.
+    // 284.75 points hold 13 lines of 21.25, so the title gets 276.25.
+    if (heights.title > titleRoom)
+        heights.title = wholeLinesIn(title, titleRoom);
+
+    heights.message = std::min(heights.message, std::max(0.0, shared - heights.title));
+    return heights;
+}
 
 } // namespace
 
@@ -59,20 +105,20 @@
     // The text width inside the box: 270 - 2 * 16 = 238.
     const double inner = kBoxWidth - 2 * kPadding;
     const double maxHeight = bounds().height() - 2 * kScreenMargin;
-    const double titleHeight = title_.height(inner);
-    const double gap = titleHeight > 0 && !message_.text().empty() ? kTitleGap : 0;
-    const double fixed = kPadding + titleHeight + gap + kPadding + kButtonHeight + kPadding;
-    // The message gets what the screen leaves after the fixed parts. With bounds 480 high, a
-    // 20-point title and a gap, fixed is 16 + 20 + 8 + 16 + 43 + 16 = 119, so the message gets at
-    // most 440 - 119 = 321 points.
-    const double messageHeight = std::min(message_.height(inner), std::max(0.0, maxHeight - fixed));
-    const double height = fixed + messageHeight;
+    // What the box needs besides its text: the padding above the text, below it and below the
+    // buttons, and the buttons themselves, 16 + 16 + 16 + 43 = 91.
+    const double fixed = 3 * kPadding + kButtonHeight;
+    // The title, the gap and the message share what the screen leaves after the fixed parts. With
+    // bounds 480 high that is 440 - 91 = 349 points.
+    const TextHeights text = divideHeight(title_, message_, inner, maxHeight - fixed);
+    const double height = fixed + text.total();
     const double x = (bounds().width() - kBoxWidth) / 2;
-    // Centred vertically, but never above the top when the box is taller than the bounds.
-    const double y = std::max(0.0, (bounds().height() - height) / 2);
+    // Centred vertically. The height is at most maxHeight, so kScreenMargin or more stays free
+    // above and below, and the buttons at the foot of the box are on the screen.
+    const double y = (bounds().height() - height) / 2;
     box_ = {x, y, kBoxWidth, height};
-    titleRect_ = {x + kPadding, y + kPadding, inner, titleHeight};
-    messageRect_ = {x + kPadding, titleRect_.maxY() + gap, inner, messageHeight};
+    titleRect_ = {x + kPadding, y + kPadding, inner, text.title};
+    messageRect_ = {x + kPadding, titleRect_.maxY() + text.gap, inner, text.message};
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
